The edit sender's tests cannot tell a paced send from an unpaced one. The recording link treats both calls as the same, and the step helpers build only paced reports. A sender that replayed smart-home or remote-key traffic in the wrong mode would therefore still pass. The tests should check that reports go out in the mode they were submitted or sent in, including when a request is carried over from a replaced job. They should also check that pauses keep their place around unpaced reports, and that an edit hands back its operation's result.

The gap starts in GatedLink. Its SendUnpaced is a one-line override that calls SendPaced, and SendPaced records the tag, the param, the time and the thread. Once a report is recorded, nothing shows which of the two entry points the sender used. Any assertion built on this link is blind to the mode.

The helpers have the same blind spot on the input side. Write and Command both return a step whose kind is fixed to JobStep::Kind::paced, so a job built from them can never ask for an unpaced send. Even a link that recorded the mode would see only one value from those jobs.

The mode matters because the two calls mean different things. The paced call waits for the previous reply before it writes, while the unpaced one writes at once and serves the smart-home and remote-key traffic. The sender promises to replay each step as the operation sent it, so a swap would change timing on the device while the content of every report stayed correct.

Take a job with a paced write, an unpaced write and another paced write, tagged 1, 2 and 3. Suppose the sender wrongly used SendPaced for all three. The present link ends with tags 1, 2, 3 and three equal times, which is exactly what a correct sender gives. If the link also records the kind, the faulty sender leaves paced, paced, paced where paced, unpaced, paced is expected, and the comparison fails.

I want the link to keep one shared body, because holding, counting entries and charging costMs_ must behave the same for both calls. So I move that body into a private Send that takes the kind, and the two overrides become thin calls that each pass their own. The kind goes into a new public vector, kinds, next to tags, params, times and threads. It is pushed under the same lock as the others, so the existing comment about reading them only once the sender is idle or gone covers it too.

One alternative is to give the unpaced call its own body that skips the gate. I reject that, because a test holding the link would then fail to hold an unpaced report. Another is to encode the mode in the tag, for example as negative numbers, but the tag is a byte of the report itself and should keep naming the value that was sent. A separate vector keeps the two facts apart.

For the step helpers I give Write and Command a trailing kind parameter that defaults to paced. Existing calls keep their meaning without being touched, and a case that wants the other mode says so at the point of use. I also introduce a small Pause helper, since a pause currently has to be spelled as a raw three-field initialiser, and the new cases need several of them. A Kind alias keeps the tables readable.

The first new test submits jobs directly and compares kinds, times, reportsSent and pausedMs. It runs on the fixture's virtual clock, which is shared between the table's cases and only moves forward. Absolute times would make each case depend on the ones before it, so I read the clock just before Submit and add that start to the expected offsets.

The pause cases can be worked through by hand. A paced write, a pause of 40 ms, an unpaced write, a pause of 5 ms and a paced write should be sent at offsets 0, 40 and 45, with pausedMs at 45. In the present fade test the pauses are all 30 ms and the recorded modes are not looked at, so a pause that moved across an unpaced report would not be noticed there. The unequal lengths of 40 and 5 also make swapped pauses visible in the second offset.

The ends of a job deserve their own case. With a pause of 20 ms, one unpaced write and a pause of 70 ms, the report belongs at offset 20 and pausedMs should be 90. The trailing pause has no report after it, so the recorded times alone cannot show that it was replayed, and the counter is what catches a sender that stops at the last report. Since WaitIdle returns only after the job has been replayed, the counter is safe to read at that point.

Replacement needs a mode check as well, because a carried request leaves the job it was submitted in and is placed in front of another. The existing table for requests that are always kept is the natural home, so I give each case the kinds it expects after the running job's paced report. Two further cases mix the modes. In one, an unpaced request is carried in front of a paced write; in the other, a paced request is carried in front of an unpaced write. Between them they catch a sender that applies the newer job's mode to what it carries, or the other way round.

For the first of those, the replaced job holds an unpaced request tagged 1 and a write to param 10 tagged 2, and the newer job writes param 10 with tag 3. The repeated write drops out, so after the running job's 0 the tags are 1 and 3 and the kinds are unpaced and paced. I leave out the question of one destination being written in different modes by the two jobs, because the documented rule speaks of what a report repeats and says nothing about its mode there. I also keep each mixed case to one carried request, which keeps the expectation simple.

Submitting steps by hand bypasses the recorder that Edit uses, so the second new test goes through Edit. Its operation sends an unpaced report, sleeps 25 ms, sends a paced one, sleeps 10 ms and sends another unpaced one, adding up what the sends return. The recorder reports each send as written, so the result should be three times kReportBytes, which is 183. The link is held while Edit runs, so the result and a clock still at 0 are checked before any report has been let through. After the release, the times should be 0, 25 and 35, with the modes in the order the operation used. This also pins the value-returning branch of Edit, which the fade test does not reach because its lambda returns nothing.

The assertions that are already there stay as they are, and the cases in the replacement table keep their jobs and tags. All of this is confined to test code, and the expectations follow from the sender's documented contract. The worker's implementation probably copies whole steps when it carries them, which is what the mixed cases rely on, so that is the one place I would look first if a new check ever failed.

@@ -19,50 +19,57 @@
 using tuning::EditSender;
 using tuning::Job;
 using tuning::JobStep;
+using Kind = JobStep::Kind;
+
+JobStep Pause(int ms) { return {Kind::pause, ms, {}}; }
 
 // 02 09 00 01 param 01 tag: one write whose destination is (1, param) and whose value byte names it.
-JobStep Write(int param, int tag) {
+JobStep Write(int param, int tag, Kind kind = Kind::paced) {
   Report r{0x02, 0x09, 0x00, 0x01, static_cast<std::uint8_t>(param), 0x01, static_cast<std::uint8_t>(tag)};
-  return {JobStep::Kind::paced, 0, r};
+  return {kind, 0, r};
 }
 
 // A link whose sends can be held at their start, recording the tag, the time and the sending thread.
 class GatedLink final : public ReportSender {
  public:
   explicit GatedLink(Clock& clock, int costMs = 0) : clock_(clock), costMs_(costMs) {}
-  int SendPaced(const Report& report) override {
+  int SendPaced(const Report& report) override { return Send(report, Kind::paced); }
+  int SendUnpaced(const Report& report) override { return Send(report, Kind::unpaced); }
+  void Hold() {
+    std::lock_guard guard(lock_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard guard(lock_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  void WaitEntered(int count) {
+    std::unique_lock lock(lock_);
+    cv_.wait(lock, [&] { return entered_ >= count; });
+  }
+  // Read only once the sender is idle or gone.
+  std::vector<int> tags, params;
+  std::vector<Kind> kinds;  // which of the two sends was called
+  std::vector<std::int64_t> times;
+  std::vector<std::thread::id> threads;
+
+ private:
+  int Send(const Report& report, Kind kind) {
     std::unique_lock lock(lock_);
     ++entered_;
     cv_.notify_all();
     cv_.wait(lock, [this] { return !held_; });
     tags.push_back(report[6]);
     params.push_back(report[4]);
+    kinds.push_back(kind);
     times.push_back(clock_.NowMs());
     threads.push_back(std::this_thread::get_id());
     lock.unlock();
     if (costMs_ > 0) clock_.SleepMs(costMs_);
     return static_cast<int>(kReportBytes);
   }
-  int SendUnpaced(const Report& report) override { return SendPaced(report); }
-  void Hold() {
-    std::lock_guard guard(lock_);
-    held_ = true;
-  }
-  void Release() {
-    std::lock_guard guard(lock_);
-    held_ = false;
-    cv_.notify_all();
-  }
-  void WaitEntered(int count) {
-    std::unique_lock lock(lock_);
-    cv_.wait(lock, [&] { return entered_ >= count; });
-  }
-  // Read only once the sender is idle or gone.
-  std::vector<int> tags, params;
-  std::vector<std::int64_t> times;
-  std::vector<std::thread::id> threads;
-
- private:
+
   Clock& clock_;
   const int costMs_;
   std::mutex lock_;
@@ -138,9 +145,9 @@
 
 // 02 code 00 00 EE 00 tag: a request that writes no parameter or block (a settings apply, a slot
 // command), so no later report makes it redundant.
-JobStep Command(int code, int tag) {
+JobStep Command(int code, int tag, Kind kind = Kind::paced) {
   Report r{0x02, static_cast<std::uint8_t>(code), 0x00, 0x00, 0xEE, 0x00, static_cast<std::uint8_t>(tag)};
-  return {JobStep::Kind::paced, 0, r};
+  return {kind, 0, r};
 }
 
 TEST_F(EditSenderThreadsTest, AReplacedJobsOtherRequestsAreAlwaysKept) {
@@ -148,18 +155,35 @@
     const char* what;
     Job replaced;
     Job newer;
-    std::vector<int> tags;  // after the running job's 0
+    std::vector<int> tags;    // after the running job's 0
+    std::vector<Kind> kinds;  // of the same reports
   };
   const Case cases[] = {
       {"a request beside a write the newer job repeats",
        {Command(0x91, 1), Write(10, 2)},
        {Write(10, 3)},
-       {1, 3}},
-      {"the same request in both jobs goes twice", {Command(0x91, 1)}, {Command(0x91, 2)}, {1, 2}},
+       {1, 3},
+       {Kind::paced, Kind::paced}},
+      {"the same request in both jobs goes twice",
+       {Command(0x91, 1)},
+       {Command(0x91, 2)},
+       {1, 2},
+       {Kind::paced, Kind::paced}},
       {"a request after a pause",
-       {Write(10, 1), {JobStep::Kind::pause, 50, {}}, Command(0x06, 2)},
+       {Write(10, 1), Pause(50), Command(0x06, 2)},
        {Write(10, 3)},
-       {2, 3}},
+       {2, 3},
+       {Kind::paced, Kind::paced}},
+      {"an unpaced request before a paced write",
+       {Command(0x12, 1, Kind::unpaced), Write(10, 2)},
+       {Write(10, 3)},
+       {1, 3},
+       {Kind::unpaced, Kind::paced}},
+      {"a paced request before an unpaced write",
+       {Command(0x91, 1)},
+       {Write(10, 2, Kind::unpaced)},
+       {1, 2},
+       {Kind::paced, Kind::unpaced}},
   };
   for (const Case& c : cases) {
     GatedLink link(clock_);
@@ -174,6 +198,9 @@
     std::vector<int> expected{0};
     expected.insert(expected.end(), c.tags.begin(), c.tags.end());
     EXPECT_EQ(link.tags, expected) << c.what;
+    std::vector<Kind> expectedKinds{Kind::paced};
+    expectedKinds.insert(expectedKinds.end(), c.kinds.begin(), c.kinds.end());
+    EXPECT_EQ(link.kinds, expectedKinds) << c.what;
     EXPECT_EQ(sender.counters().jobsReplaced, 1u) << c.what;
   }
 }
@@ -196,6 +223,65 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(link.times[i], 30 * static_cast<std::int64_t>(i));
   for (std::thread::id id : link.threads) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(sender.counters().pausedMs, 270u);
+}
+
+TEST_F(EditSenderThreadsTest, ReportsGoOutInTheirModeAndPausesKeepTheirPlace) {
+  struct Case {
+    const char* what;
+    Job job;
+    std::vector<Kind> kinds;
+    std::vector<std::int64_t> times;  // since the job was submitted
+    std::uint64_t pausedMs;
+  };
+  const Case cases[] = {
+      {"both modes in one job",
+       {Write(1, 1), Write(2, 2, Kind::unpaced), Write(3, 3)},
+       {Kind::paced, Kind::unpaced, Kind::paced},
+       {0, 0, 0},
+       0},
+      {"pauses around an unpaced report",
+       {Write(1, 1), Pause(40), Write(2, 2, Kind::unpaced), Pause(5), Write(3, 3)},
+       {Kind::paced, Kind::unpaced, Kind::paced},
+       {0, 40, 45},
+       45},
+      {"a pause at each end", {Pause(20), Write(1, 1, Kind::unpaced), Pause(70)}, {Kind::unpaced}, {20}, 90},
+  };
+  for (const Case& c : cases) {
+    GatedLink link(clock_);
+    EditSender sender(link, clock_);
+    // The cases share the clock, so their times count from here.
+    const std::int64_t start = clock_.NowMs();
+    sender.Submit("job", c.job);
+    sender.WaitIdle();
+    std::vector<std::int64_t> expected = c.times;
+    for (std::int64_t& time : expected) time += start;
+    EXPECT_EQ(link.kinds, c.kinds) << c.what;
+    EXPECT_EQ(link.times, expected) << c.what;
+    EXPECT_EQ(sender.counters().reportsSent, c.kinds.size()) << c.what;
+    EXPECT_EQ(sender.counters().pausedMs, c.pausedMs) << c.what;
+  }
+}
+
+TEST_F(EditSenderThreadsTest, EditKeepsTheModeOfEachSendAndReturnsTheResult) {
+  GatedLink link(clock_);
+  EditSender sender(link, clock_);
+  link.Hold();
+  const int written = sender.Edit("keys", [](ReportSender& s, Clock& c) {
+    int bytes = s.SendUnpaced(Write(1, 1).report);
+    c.SleepMs(25);
+    bytes += s.SendPaced(Write(2, 2).report);
+    c.SleepMs(10);
+    bytes += s.SendUnpaced(Write(3, 3).report);
+    return bytes;
+  });
+  // Every send counted as written before the link let one through.
+  EXPECT_EQ(written, 3 * static_cast<int>(kReportBytes));
+  EXPECT_EQ(clock_.NowMs(), 0);
+  link.Release();
+  sender.WaitIdle();
+  EXPECT_EQ(link.tags, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(link.kinds, (std::vector<Kind>{Kind::unpaced, Kind::paced, Kind::unpaced}));
+  EXPECT_EQ(link.times, (std::vector<std::int64_t>{0, 25, 35}));
 }
 
 TEST_F(EditSenderThreadsTest, ShutdownFinishesTheRunningJobAndDrainsTheQueue) {
